A real server answers status requests on its game port and the A2S query on the port after it, but one run of the fake game server speaks only one of the two. Imitating a whole server takes two runs, and with a `--players` range their player counts need not agree. Add a `--both` switch that treats each PORT as a game port and also answers A2S on the next port, with the same mission, state and players. Port ranges and port 0 should work with it, and the ready line should list both ports. Runs without the switch must behave as they do today.

The fake server picks one protocol for the whole process. `steam` starts as false, `--a2s` sets it to true, and the `readyRead` lambda then branches on that single flag for every socket. So a run answers either the FE FD 00 status request or the A2S query on all of its ports. The header comment says the same: `--a2s` answers the Steam query instead, on the ports given.

The pairing of ports is already known here. `bindPort` gives port 0 a neighbour, the query port after a game port or the game port before a query port, and puts it in `held` so that no stranger answers there. That silent neighbour is exactly the port where a real server would speak the other protocol. A client that merges both sources into one entry therefore cannot be tested against a single run.

Two runs side by side are a poor substitute. According to the header comment, `--players A-B` gives each port a player count in that range, and each process draws its own. With `--players 5-40`, a status run on 2302 may claim 12 players while an `--a2s` run on 2303 claims 31. A test that compares the two answers then fails because of the fixture. Port 0 is worse still: the first run holds the neighbouring port itself, so a second run cannot bind it.

I want one switch, `--both`, under which every PORT names a game port and the port after it answers A2S. Both replies have to come from the same `FakeServerState`, which is already built once per wanted port. `buildStatusReply` and `buildA2sReplies` both take that type, so sharing the state is only a matter of giving one value to two sockets.

The obstacle is the `readyRead` lambda. It mixes receiving, skipping the first `ignore` requests, choosing the protocol, building the reply and delaying it, and it captures ten things to do so. Wrapping it in a second loop over two sockets would work, but it would push an already deep block further to the right and keep the protocol branch inside it. I prefer to separate the transport from the content. A `serve` function receives, ignores, waits and sends, and it takes a `Responder` that turns a request into datagrams. The loop in `main` then builds one responder for status and one for A2S, and hands each to the right socket.

With that split, silence needs no flag of its own inside the lambda, because an empty `Responder` means that nothing is answered. `--silent` must still drain the socket, since `readyRead` may not fire again while datagrams are pending, so `serve` reads every datagram before it looks at the responder. When the list of replies is empty it moves on without starting a timer. Today a delayed run starts a timer that sends nothing for such a request, so no client can tell the difference.

`bindPort` needs two changes. It should hand the neighbour back instead of pushing it into `held`, because only the caller knows whether the neighbour will answer. For a fixed port it should bind the neighbour only when `both` is set. Without the switch, a fixed port must not touch the port after it: someone may run a status server on 2302 and an `--a2s` one on 2303 today, and that has to keep working. For port 0 the neighbour is bound in every case, as now, and it goes to `held` unless it answers.

There is a trap at the top of the port range. With `--both 65535` the query port would be 65536, which `static_cast<quint16>` turns into 0, and binding to 0 succeeds on some arbitrary free port. The server would then report ready while its query port is nowhere near the game port. A check for `port >= 65535` before that second bind makes the run fail with the usual bind error instead. The message should also say that the port after the named one was wanted, because either of the two may be the one that is taken.

Ranges need care too. The parser adds every port from `from` to `to`, so `--both 2302-2305` would bind 2302 and 2303 for the first server and then fail on 2303 for the second. Stepping by two under `--both` gives game ports 2302 and 2304 with query ports 2303 and 2305. The step has to be known before a range is read, even when the switch comes after the range on the command line. I therefore take `--both` out of `args` before the parsing loop, which also means that no branch of the loop has to recognise it.

That example shows the contrast well. Today `--both` falls into the final branch of the parser, splits into empty strings and the word, yields no port and is silently dropped. The run then prints `ready 2302 2303 2304 2305`, and all four ports answer status requests only. Afterwards the line reads the same, but 2303 and 2305 answer A2S about the servers on 2302 and 2304. For a single `--both 2302`, today's `ready 2302` becomes `ready 2302 2303`. Printing both ports fits the documented meaning of the line, which is the ports the server answers on.

If someone passes `--a2s` together with `--both`, the wider switch should win whatever their order, so `--a2s` sets `steam` only when `both` is off. The switches that shape A2S replies, such as `--split` and `--mods`, fill the `a2s` options and apply to the query port. A `--reply-file` applies to the game port only, since the A2S branch ignores it today as well.

The per-port behaviour should stay per port. `--slow-port` compares against the socket's own port number, so it can slow one protocol of a server and leave the other fast, which is useful for testing a client that waits for two answers. The `--ignore` counter also belongs to one socket, so each of the two ports skips its own first N requests. The split id remains a count per query socket that rises with each request reaching the A2S builder.

One limit comes from the reply builder: the A2S info reply always states 2302 as its game port, whatever port is bound. That is already so with `--a2s` and is a matter for the builder, so I leave it alone. A test should identify the server by the ports in the ready line and not by that field.

A test should start the program with `--both --players 5-40 0`, read two consecutive ports from the ready line, and check that the status reply and the A2S player reply carry the same count and names. A second case should use a range with the switch after it and expect alternating protocols. A third should expect 65535 to fail. Runs with port 0 and without the switch should still print one port and get no answer from its neighbour.

@@ -3,8 +3,9 @@
 //
 //   fake_game_server [--players N|A-B] [--state S] [--mission M] [--delay MS] [--silent]
 //                    [--ignore N] [--slow-port P --slow-delay MS] [--reply-file FILE]
-//                    [--a2s [--no-challenge] [--split N] [--mods LIST] [--mod-chunk BYTES]
-//                     [--rules-split N] [--missing-chunk K] [--hostile-rules] [--no-rules]]
+//                    [--a2s|--both [--no-challenge] [--split N] [--mods LIST]
+//                     [--mod-chunk BYTES] [--rules-split N] [--missing-chunk K]
+//                     [--hostile-rules] [--no-rules]]
 //                    PORT[-PORT]...
 //
 // --a2s answers the Steam query (A2S) instead, on those ports: give them the game port + 1.
@@ -14,9 +15,15 @@
 // --reply-file answers every request with that file's bytes (a captured real reply).
 // --ignore leaves each port's first N requests unanswered.
 //
-// With A-B each port gets a player count in that range. Port 0 takes a free one, with its
-// neighbour (the query port after a game port, the game port before a query port) held silent.
-// Once bound, prints one line: "ready" and the ports it answers on.
+// --both answers as a whole server does: status requests on each PORT and A2S on the port after
+// it, with the same mission, state and players. The switches for A2S then shape the query port's
+// replies, --reply-file the game port's. A PORT-PORT range takes every second port as a game
+// port, which leaves room for the query ports.
+//
+// With A-B each server gets a player count in that range. Port 0 takes a free one, with its
+// neighbour (the query port after a game port, the game port before a query port) held silent
+// unless --both has it answer. Once bound, prints one line: "ready" and the ports it answers
+// on, with --both each game port followed by its query port.
 //
 //   fake_game_server --master [--servers N | --server-file FILE] [--per-page N]
 //                    [--pace N [--pace-window MS] [--silence MS]] [--lose-page K]
@@ -35,27 +42,67 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
-// A socket on `port`, or for 0 on a free one whose neighbour is free too and kept in `held`, so
-// that nothing else answers a client asking there.
-std::unique_ptr<QUdpSocket> bindPort(int port, bool steam,
-                                     std::vector<std::unique_ptr<QUdpSocket>>& held) {
+// The datagrams that answer a request; none for one that gets no answer.
+using Responder = std::function<QList<QByteArray>(const QByteArray& request)>;
+
+// Answers the requests that come to `socket` with what `reply` gives for them, `wait` ms later.
+// The first `ignore` requests go unanswered; with an empty `reply` all of them do.
+void serve(QUdpSocket* socket, int wait, int ignore, const Responder& reply) {
+    const auto ignored = std::make_shared<int>(0);
+    QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, wait, ignore, ignored, reply] {
+        while (socket->hasPendingDatagrams()) {
+            const QNetworkDatagram d = socket->receiveDatagram();
+            if (*ignored < ignore) {
+                ++*ignored;
+                continue;
+            }
+            const QList<QByteArray> replies = reply ? reply(d.data()) : QList<QByteArray>();
+            if (replies.isEmpty())
+                continue;
+            const QHostAddress to = d.senderAddress();
+            const quint16 toPort = d.senderPort();
+            const auto answer = [socket, replies, to, toPort] {
+                for (const QByteArray& datagram : replies)
+                    socket->writeDatagram(datagram, to, toPort);
+            };
+            if (wait > 0)
+                QTimer::singleShot(wait, Qt::PreciseTimer, socket, answer);
+            else
+                answer();
+        }
+    });
+}
+
+// A socket on `port`, or for 0 on a free one whose neighbour is free too. `neighbour` gets the
+// socket there: for 0 always, so that the caller can keep others from answering on it, for
+// another port only with `both`, as the query port after the game port `port`.
+std::unique_ptr<QUdpSocket> bindPort(int port, bool steam, bool both,
+                                     std::unique_ptr<QUdpSocket>& neighbour) {
     if (port != 0) {
         auto s = std::make_unique<QUdpSocket>();
-        return s->bind(QHostAddress::LocalHost, static_cast<quint16>(port)) ? std::move(s)
-                                                                            : nullptr;
+        if (!s->bind(QHostAddress::LocalHost, static_cast<quint16>(port)))
+            return nullptr;
+        if (both) {
+            neighbour = std::make_unique<QUdpSocket>();
+            if (port >= 65535 ||
+                !neighbour->bind(QHostAddress::LocalHost, static_cast<quint16>(port + 1)))
+                return nullptr;
+        }
+        return s;
     }
     for (int tries = 0; tries < 100; ++tries) {
         auto game = std::make_unique<QUdpSocket>();
         auto query = std::make_unique<QUdpSocket>();
         if (game->bind(QHostAddress::LocalHost, 0) && game->localPort() < 65535 &&
             query->bind(QHostAddress::LocalHost, game->localPort() + 1)) {
-            held.push_back(std::move(steam ? game : query));
+            neighbour = std::move(steam ? game : query);
             return std::move(steam ? query : game);
         }
     }
@@ -94,6 +141,8 @@
     bool silent = false;
     FakeA2sOptions a2s;
     bool steam = false;
+    // Taken out first: the ports of a range depend on it, wherever it stands.
+    const bool both = args.removeAll(QStringLiteral("--both")) > 0;
     QString state = QStringLiteral("7"), mission = QStringLiteral("co@10 Domination");
     QList<int> ports;
     QByteArray replyFile;
@@ -126,7 +175,7 @@
             replyFile = f.readAll();
             ++i;
         } else if (a == QLatin1String("--a2s")) {
-            steam = true;
+            steam = !both;
         } else if (a == QLatin1String("--no-challenge")) {
             a2s.challenge = false;
         } else if (a == QLatin1String("--split")) {
@@ -150,7 +199,7 @@
             const int from = r.value(0).toInt(), to = r.size() > 1 ? r[1].toInt() : from;
             if (a == QLatin1String("0"))
                 ports << 0;
-            for (int p = from; p <= to && p > 0; ++p)
+            for (int p = from; p <= to && p > 0; p += both ? 2 : 1)
                 ports << p;
         }
     }
@@ -158,14 +207,20 @@
                                   "[TAG] Sniper", "Łukasz", "José", "Miyu 美優"};
     std::vector<std::unique_ptr<QUdpSocket>> sockets, held;
     std::string ready = "ready";
-    for (const int wanted : ports) {
-        auto s = bindPort(wanted, steam, held);
-        if (!s) {
-            std::fprintf(stderr, "cannot bind 127.0.0.1:%d\n", wanted);
-            return 1;
-        }
+    const auto start = [&](std::unique_ptr<QUdpSocket> s, const Responder& reply) {
         const int port = s->localPort();
         ready += " " + std::to_string(port);
+        serve(s.get(), port == slowPort ? slowDelay : delay, ignore, silent ? Responder() : reply);
+        sockets.push_back(std::move(s));
+    };
+    for (const int wanted : ports) {
+        std::unique_ptr<QUdpSocket> neighbour;
+        auto s = bindPort(wanted, steam, both, neighbour);
+        if (!s) {
+            std::fprintf(stderr, "cannot bind 127.0.0.1:%d%s\n", wanted,
+                         both ? " and the port after it" : "");
+            return 1;
+        }
         FakeServerState st;
         st.mission = mission;
         st.gameState = state;
@@ -175,41 +230,23 @@
                               : 0);
         for (int k = 0; k < n; ++k)
             st.players << qMakePair(QString::fromUtf8(names[k % 8]) + QString::number(k), k * 7);
-        QUdpSocket* raw = s.get();
-        const int wait = port == slowPort ? slowDelay : delay;
-        auto ignored = std::make_shared<int>(0);
-        auto splitIds = std::make_shared<quint32>(0);
-        QObject::connect(raw, &QUdpSocket::readyRead, raw,
-                         [raw, st, wait, silent, replyFile, ignore, ignored, steam, a2s, splitIds] {
-                             while (raw->hasPendingDatagrams()) {
-                                 const QNetworkDatagram d = raw->receiveDatagram();
-                                 const QByteArray req = d.data();
-                                 if (*ignored < ignore) {
-                                     ++*ignored;
-                                     continue;
-                                 }
-                                 if (silent)
-                                     continue;
-                                 QList<QByteArray> replies;
-                                 if (steam)
-                                     replies = buildA2sReplies(req, st, a2s, ++*splitIds);
-                                 else if (req.size() >= 10 && static_cast<uchar>(req[0]) == 0xFE &&
-                                          static_cast<uchar>(req[1]) == 0xFD && req[2] == 0)
-                                     replies = {replyFile.isEmpty() ? buildStatusReply(req, st)
-                                                                    : replyFile};
-                                 const QHostAddress to = d.senderAddress();
-                                 const quint16 toPort = d.senderPort();
-                                 const auto answer = [raw, replies, to, toPort] {
-                                     for (const QByteArray& reply : replies)
-                                         raw->writeDatagram(reply, to, toPort);
-                                 };
-                                 if (wait > 0)
-                                     QTimer::singleShot(wait, Qt::PreciseTimer, raw, answer);
-                                 else
-                                     answer();
-                             }
-                         });
-        sockets.push_back(std::move(s));
+        const auto status = [st, replyFile](const QByteArray& req) -> QList<QByteArray> {
+            if (req.size() < 10 || static_cast<uchar>(req[0]) != 0xFE ||
+                static_cast<uchar>(req[1]) != 0xFD || req[2] != 0)
+                return {};
+            return {replyFile.isEmpty() ? buildStatusReply(req, st) : replyFile};
+        };
+        const auto query = [st, a2s, splitId = quint32(0)](const QByteArray& req) mutable {
+            return buildA2sReplies(req, st, a2s, ++splitId);
+        };
+        if (steam)
+            start(std::move(s), query);
+        else
+            start(std::move(s), status);
+        if (both)
+            start(std::move(neighbour), query);
+        else if (neighbour)
+            held.push_back(std::move(neighbour));
     }
     std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
